Every ToolRun deletes its scratch directory on destruction, so when a tool test fails, the inputs and outputs needed to diagnose it are gone. Let a developer set TARROW_KEEP_SCRATCH to keep the directory of a failed test and see its path on standard error. Without the variable, cleanup stays as it is.

The destructor of ToolRun calls remove_all on directory_ unconditionally. That is right for a normal run, but it also applies to a failed test. Tests place request files there and let the tool write its output there, so after a failure the only evidence left is whatever the assertion printed. To look further, a developer has to rebuild the input by hand.

The destructor is the right place for the choice, because it is where the directory disappears. An environment variable suits this better than a constructor argument, since nobody wants to rebuild a test to inspect its files. Keeping every directory while the variable is set would bury the interesting one in a full run, so I also require a failure, which ::testing::Test::HasFailure() reports for the running test. The path has to be printed because the directory name is generated, and std::cerr keeps it apart from the test's standard output.

One case needs care. If an exception leaves the test body, a local ToolRun is destroyed during unwinding, before GoogleTest records the failure, so HasFailure() can still be false at that point. Checking std::uncaught_exceptions() as well covers this. An empty value counts as unset, so that a script can switch the option off without unsetting the variable. A directory shared by a whole suite probably would not see the failure of a single test; that still has to be checked if such a fixture appears.

Take a directory /tmp/tarrow-tool-a1B2c3/ and a failed EXPECT_EQ. Today the directory is removed whatever the environment holds. With TARROW_KEEP_SCRATCH=1 it stays, and standard error shows "kept scratch directory /tmp/tarrow-tool-a1B2c3/". If the test passes with the same setting, or fails with the variable unset, the code reaches remove_all as before. A check by hand should cover those three combinations and a test that throws, since a deliberately failing test does not belong in the suite.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,7 +50,19 @@
   directory_ = pattern + "/";
 }
 
+// With TARROW_KEEP_SCRATCH set to a value that is not empty, the directory of a failed test stays
+// for inspection. Its path goes to standard error, as the directory name is generated.
 ToolRun::~ToolRun() {
+  const char* keep = std::getenv("TARROW_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    // GoogleTest records an exception that leaves the test body only after the unwinding has
+    // destroyed a local ToolRun, so an exception in flight counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed) {
+      std::cerr << "kept scratch directory " << directory_ << std::endl;
+      return;
+    }
+  }
   std::error_code ignored;
   // The overload with an error code does not throw on a failed removal, as a destructor must not.
   std::filesystem::remove_all(directory_, ignored);
